The history window test only covers rows recorded by the window itself while it is open. Nothing checks that rows another process of the station left waiting for the history server are sent when a window opens, or that a row recorded without a server stays on the station. During an outage, the test checks how many rows are unsent but not which ones the station's file holds as waiting. Please cover both, including that no row still waits after a successful send. Otherwise, rows could be stranded or sent wrongly without a test failing.

The existing test follows one window through an outage. While the server is stopped, it runs Check ID and Read Checksum, then expects the status text "History: 2 unsent" and a set LastError(). After the server is back, Update Target triggers a send, and the server's ids must equal the four local ones. That covers rows which the window records and later sends itself, with a new run as the trigger.

The station's history file is shared, though. Command-line runs write to it as well, and a row marked for the server keeps its mark until the server has committed it. A row can therefore already be waiting before any window exists, and the window's start-up send is what should deliver it. The present scenario never has such a row, because the window is open before the first run. If the start-up send broke, the existing test would probably still pass, since its first Check ID starts a send of its own.

The outage checks have a smaller gap. The status text is a count held by the window, so it cannot say which rows are waiting. Call the rows a, b and c, where a has reached the server and b and c were recorded while it was down. The text is "History: 2 unsent" for b and c, but it would be the same if the file marked a and b. The comparison at the end would probably notice a lost row, but only after the restart and another run, far from the cause. Reading the waiting rows from the file gives b, c at the moment it matters, and any other pair fails there.

I add a small helper that opens the store at DefaultHistoryPath() and returns the ids from Waiting(), which come in the order the rows were added. Reading the file is deliberate, because asking the window for its Waiting() number would only repeat what the status text already shows. The helper must not turn a failure into a pass. An unreadable store would otherwise give an empty list, which is exactly what the check for no waiting rows expects. It therefore records a test failure when the store does not open or the query gives no value, and only then returns an empty list. The limit of 100 is far above the few rows these tests make.

For rows from another process, I considered opening a window, stopping the server, recording runs, destroying the window and opening a second one. That would work through the same TargetState twice and bring in questions that have nothing to do with history. Calling RecordRun() on the station's file before Open() is simpler and closer to the case I want, because the command line probably records its runs through the same store. StampRun() supplies the id, time and station name, so the row looks like a real one, and the command is set to "check-id".

The new case records one row without the waiting mark and then two with it. Before opening the window, it asserts that exactly the two marked ids are waiting. Without that precondition, a fault in the set-up could look like a fault in the send. After Open() and Settle(), with no button clicked, the server must hold the two marked ids in order. With rows x, y and z, where x is unmarked, the expected server list is y, z. A list of x, y, z would mean that the station's past is being sent, and an empty list would mean that the start-up send did nothing.

The same case then checks that no row is waiting, that the status text is empty and that the local file still has three rows. The last check matters because being sent only clears a mark, so the station must keep its own record. I compare the number of rows there rather than their order. All three rows are probably stamped within the same second, and the order of equal times is not what this case is about.

In the existing scenario, I take the local ids during the outage, assert that there are three, and expect the waiting ids to be the last two. The size assertion comes first so that the iterator range is valid even if a run was not recorded. Once the four ids on the server match, I also expect no waiting row in the file. That pins down the local mark itself, in addition to the window's empty status text. Every existing expectation stays as it is.

The remaining changes are small. The comment at the top should mention rows left by another process, and the headers for the recorder, the store, std::unique_ptr and std::optional are included directly because the helpers use them. The new case needs a PostgreSQL server just as the present one does, so it starts its own and asserts Ok() in the same way.

@@ -1,14 +1,19 @@
 // The window against a shared history server of the test's own: its rows
 // reach the server, wait while the server is down (and the status bar says
-// so), and follow in order once it is back.
+// so), and follow in order once it is back. Rows that another process of the
+// station left waiting go when the window opens.
 #include "ControlIds.h"
+#include "HistoryRecorder.h"
 #include "HistoryServer.h"
+#include "HistoryStore.h"
 #include "HistoryWindowFixture.h"
 #include "PostgresServer.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,32 @@
   return ids;
 }
 
+// The ids the station's file holds as waiting for the server, in the order
+// they were added.
+std::vector<std::string> WaitingIds() {
+  std::string error;
+  const std::unique_ptr<history::HistoryStore> store =
+      history::HistoryStore::Open(history::DefaultHistoryPath(), error);
+  EXPECT_NE(store, nullptr) << error;
+  if (store == nullptr)
+    return {};
+  const std::optional<std::vector<history::HistoryRun>> rows = store->Waiting(100, error);
+  EXPECT_TRUE(rows.has_value()) << error;
+  return rows.has_value() ? LocalIds(*rows) : std::vector<std::string>();
+}
+
+// Adds a run to the station's file as another process would, marked for the
+// server when `waiting`; gives its id.
+std::string RecordStationRun(bool waiting) {
+  history::HistoryRun run;
+  history::StampRun(run, "1.0");
+  run.command = "check-id";
+  const std::optional<std::string> error =
+      history::RecordRun(history::DefaultHistoryPath(), run, waiting);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  return run.id;
+}
+
 TEST_F(HistoryWindowFixture, RowsWaitForAStoppedServerAndFollowInOrder) {
   fqtest::PostgresServer server;
   ASSERT_TRUE(server.Ok()) << server.Error();
@@ -68,6 +99,10 @@
   Settle();
   EXPECT_EQ(window->HistoryStatusText(), "History: 2 unsent");
   EXPECT_TRUE(window->History().LastError().has_value());
+  // The file marks the two runs of the outage, not the one the server has.
+  const std::vector<std::string> recorded = LocalIds(Rows());
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(WaitingIds(), std::vector<std::string>(recorded.begin() + 1, recorded.end()));
 
   // The next run after the server is back takes the waiting rows with it.
   ASSERT_TRUE(server.Start()) << server.Error();
@@ -78,6 +113,27 @@
   error.clear();
   EXPECT_EQ(ServerIds(url, error), local) << error;
   EXPECT_EQ(window->HistoryStatusText(), "");
+  EXPECT_TRUE(WaitingIds().empty());
+}
+
+// No run is made in the window: its start-up send alone takes the rows.
+TEST_F(HistoryWindowFixture, OpeningSendsTheRowsLeftWaitingAndNoOthers) {
+  fqtest::PostgresServer server;
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  const std::string url = server.Url("postgres");
+  WriteHistorySettings("[history]\nurl = " + url + "\n");
+  RecordStationRun(false);  // as recorded while no server was set
+  const std::vector<std::string> marked = {RecordStationRun(true), RecordStationRun(true)};
+  ASSERT_EQ(WaitingIds(), marked);
+
+  Open();
+  Settle();
+  std::string error;
+  EXPECT_EQ(ServerIds(url, error), marked) << error;
+  EXPECT_TRUE(WaitingIds().empty());
+  EXPECT_EQ(window->HistoryStatusText(), "");
+  // Sending takes no row out of the station's file.
+  EXPECT_EQ(Rows().size(), 3u);
 }
 
 }  // namespace
